When the test that checks that the 71 TVC keys reach 71 matrix positions fails, its output is hard to read. The layout appears as a bare number, and when two keys land on the same position only the wrong total is reported. Failures should name the layout in words, say what went wrong with which keycode, and identify both keys that collide, so that a broken key table can be corrected quickly.

The loop over the two layouts appends `static_cast<int>(layout)` and the keycode to its checks. A failed comparison for keycode 20 on the Hungarian layout therefore ends in "1 20", because `kHungarian` is the second enumerator of `Layout`. Nothing says which number is the layout or what the check was about. The size check is weaker still, since its message is only the layout number.

The main cause is the container. `reached` is a `std::set` of row and mask pairs, and the result of `emplace` is ignored. When a second key arrives at a position that is already taken, the set silently stays as it is, and the keycode is lost. Suppose a mistake in the Hungarian table gave keycodes 20 and 61 the same virtual-key code. If every other key were right, the test would report a size of 70 against 71 with the message "1", and someone would have to search the whole table for the pair.

I replace the set with a `std::map` from the position to the keycode that first reached it. The `emplace` call then returns both facts the message needs: whether the position was free, and the entry that already holds it. In the same example the failure appears at the second key and reads "keycodes 20 and 61 share row" followed by the row and the mask, provided 20 comes first in `kTvcKeycodes`. Keeping the set and checking only the `second` member of its result would name the later key but not the earlier one. For the layout, one `SCOPED_TRACE` at the top of the loop body labels all the checks inside it, so the individual messages need not repeat the name.

Two details need care. The mask in `MatrixBit` is a `uint8_t`, which a stream prints as a character, so I copy the row and the mask into `int` variables before using them in the key and the message. A key without a position must still fail its own check and then be skipped, because reading an empty optional would be undefined behaviour. An early `continue` does that, and the message now includes the virtual-key code that has no position. Such a key still lowers the final count, as it does today.

No expectation is loosened. The comparison with and without the symbol, the `has_value` check and the total of 71 all remain. The new check that a position is free cannot fail while the total is right, provided `kTvcKeycodes` holds exactly 71 entries, as its name and the test's comment suggest: 71 entries can fill 71 distinct positions only if no two share one. The only supporting change is the include, where `<map>` takes the place of `<set>`. The program's behaviour is untouched, and a passing run looks the same as before.

@@ -2,7 +2,7 @@
 // layout (US positions, or the Hungarian layout's own codes).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -113,15 +113,24 @@
   // Each key once, as typed and with Shift held (when a digit's symbol is another character): the
   // same code both ways, so a key is released with the code it was pressed with, and 71 positions.
   for (Layout layout : {Layout::kUsPositions, Layout::kHungarian}) {
-    std::set<std::pair<int, int>> reached;
+    SCOPED_TRACE(layout == Layout::kHungarian ? "Hungarian layout" : "US layout");
+    // Row and mask of each position, with the keycode that reached it first: a collision names both.
+    std::map<std::pair<int, int>, int> reached;
     for (int keycode : kTvcKeycodes) {
       const int typed = HostKeys::VirtualKey(UnshiftedSymbol(keycode, layout), keycode, layout);
-      EXPECT_EQ(HostKeys::VirtualKey(0, keycode, layout), typed) << static_cast<int>(layout) << " " << keycode;
+      EXPECT_EQ(HostKeys::VirtualKey(0, keycode, layout), typed)
+          << "keycode " << keycode << " gives different codes with and without its symbol";
       const auto position = Keyboard::KeyPosition(typed);
-      EXPECT_TRUE(position.has_value()) << static_cast<int>(layout) << " " << keycode;
-      if (position) reached.emplace(position->row, position->mask);
+      EXPECT_TRUE(position.has_value())
+          << "keycode " << keycode << " gives code " << typed << ", which has no matrix position";
+      if (!position) continue;
+      const int row = position->row;
+      const int mask = position->mask;
+      const auto [holder, is_free] = reached.emplace(std::make_pair(row, mask), keycode);
+      EXPECT_TRUE(is_free) << "keycodes " << holder->second << " and " << keycode << " share row " << row
+                           << ", mask " << mask;
     }
-    EXPECT_EQ(reached.size(), 71u) << static_cast<int>(layout);
+    EXPECT_EQ(reached.size(), 71u) << "number of matrix positions reached";
   }
 }
 
